gen_listing always writes a next run with 1% of the files changed, 0.5% deleted and 0.5% added, so the apply benchmark can only be measured against one mix of differences. Let the user set these three shares with `--changed=<percent>`, `--deleted=<percent>` and `--added=<percent>`, from 0 to 100, before or after the optional seed. A command line without them must produce the same listings as today. A bad percentage, an unknown option or a surplus argument after the two paths should be refused with the usage text and exit status 2. Document the options.

The second listing is meant to exercise an apply step, and the cost of applying probably depends on how much differs between the two runs. Today that amount is written into the code as three literals: `g.chance(0.005)` decides whether a file is dropped, `g.chance(0.01)` decides whether a surviving file is altered, and `files.size() / 200` is the number of new files. The only thing a user can vary is the number of entries and the seed. Measuring a quiet day, a mass deletion or a large install means changing the source and rebuilding.

The command line also misleads anyone who tries to pass more. `main` reads `argv[4]` as the seed with `std::strtoull` and ignores whatever follows it. An argument such as `--changed=10` in that position contains no valid number, so it becomes seed 0. The program then writes listings from an unexpected seed with the usual 1% changed, and says nothing about it.

I want named options and not three more positional numbers after the seed. Positional values would force the user to repeat 1992 just to reach the first percentage, and three bare numbers in a row are easy to swap. The names match the three words that the comment above the next run already uses: changed, deleted and added.

The first three arguments keep their fixed places, because they are the entry count and the two output paths. Scanning therefore begins at index 4. The first argument there that does not start with two dashes is the seed, and it goes through the same `std::strtoull` call as before. A seed with a single minus sign is still taken as a seed and converted as it is today. Since the loop looks at each argument separately, the options can stand before or after the seed.

The defaults have to reproduce today's output exactly, otherwise listings made with the same seed stop being comparable. I keep the percentages 1.0, 0.5 and 0.5 in a small struct and divide by 100 where a probability is needed. Both 0.5 and 100 are exact as doubles, and IEEE division rounds correctly, so 0.5 / 100 is the same double as the literal 0.005. The same holds for 1.0 / 100 and 0.01. The calls to `chance` also stay in the same order, deletion first and then change, so the random sequence does not shift.

The number of added files needs the same care, because it is an integer division today. The new expression multiplies the file count by the percentage, divides by 100 and truncates. With 0.5 the product is exact for any realistic count. A multiple of 200 then gives an exact integer, and any other count lies at least 1/200 below the next integer, far more than the rounding error. For 900 files, `files.size() / 200` gives 4, and 900 * 0.5 / 100 is 4.5, which truncates to 4 as well.

With `--added=10` and the same 900 files, the new expression gives 90 generated files where the present loop always makes 4. That count also replaces the fixed 1% headroom in `next.reserve`, since a larger share would otherwise outgrow the reservation. The reservation affects only memory use, not the contents of the listing.

The change share applies to files that survive deletion, because the `continue` comes before the second draw. With `--deleted=50 --changed=10`, about 5% of the first run's files end up altered, not 10%. I could draw the changes against the full count instead, but that would disturb the default sequence, so I keep the order and state the meaning in the comments. The shares for deletion and change are probabilities per file, so actual counts vary around them, while the number of generated new files is fixed.

The boundaries are useful in themselves. With all three shares at 0, `chance` probably never succeeds and the added loop does not run, so the next run carries the same files under a new date. A deleted share of 100 leaves practically only the added files. Above 100 a deletion or change share has no meaning, so I use one range for all three options. Added files pass through `unique_files(next)`, which probably removes name collisions, so a large added share can yield slightly fewer new files than were generated.

Validation has to be strict, because a benchmark run with a silently wrong mix is worse than a refusal. The whole text after the equals sign must be consumed by `std::strtod`, so `--changed=5%` and an empty value fail. The range test is written as a negated conjunction, which makes `nan` fail too. `--deleted=150` produces a message naming the argument, then the usage text and status 2, before any listing is written.

One consequence deserves an explicit mention: a second bare argument after the paths is ignored today and is refused from now on. The usage text has never offered such an argument, and accepting it would leave a mistyped option, such as one without its dashes, unnoticed. The top comment and the usage text both need the new options, and the comment's fixed percentages become defaults.

A test should first compare both files from a plain command line, with and without a seed, against the output of the present program, byte for byte. Next, it should check that passing 1, 0.5 and 0.5 explicitly gives the same bytes, and that moving the seed behind the options changes nothing. With all shares at 0, the two listings should differ only in the header date. Finally, `--added=101`, `--changed=abc`, `--unknown=1` and a second seed should each return 2.

@@ -1,17 +1,20 @@
 // Writes two scanner runs of one made-up PC for the apply benchmark:
 //
 //   gen_listing <entries> <first run> <next run> [seed]
+//               [--changed=<percent>] [--deleted=<percent>] [--added=<percent>]
 //
 // The first run lists about <entries> entries, about a tenth of them
 // directories, on drives C to F, with paths of realistic length (a few
-// levels of 3 to 8 character names). The next run, one day later, has 1%
-// of the files changed (size, date, time or a check value), 0.5% deleted
-// and as many new ones added. Both are in the listing order the merge
+// levels of 3 to 8 character names). The next run, one day later, has by
+// default 0.5% of the files deleted, 1% of the others changed (size, date,
+// time or a check value) and 0.5% new ones added. The options set other
+// shares, from 0 to 100 percent. Both are in the listing order the merge
 // expects: path, then file name, then extension, byte by byte.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -108,15 +111,60 @@
               files.end());
 }
 
+// How far the next run departs from the first, in percent of the files.
+struct Shares {
+  double changed = 1.0;  // of the files that are not deleted
+  double deleted = 0.5;
+  double added = 0.5;
+};
+
+// Reads an option like "--changed=2.5", where name is "--changed=". Returns
+// false and leaves percent alone if arg is another option or its value is
+// not a number from 0 to 100.
+bool read_share(const char* arg, const char* name, double& percent) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return false;
+  const char* text = arg + length;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0 && value <= 100)) return false;  // also refuses "nan"
+  percent = value;
+  return true;
+}
+
+// Reads the arguments after the two paths: at most one seed and any of the
+// shares, in any order. Returns false at the first one it does not know.
+bool read_options(int argc, char** argv, std::uint64_t& seed, Shares& shares) {
+  bool seeded = false;
+  for (int i = 4; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (!seeded && std::strncmp(arg, "--", 2) != 0) {
+      seed = std::strtoull(arg, nullptr, 10);
+      seeded = true;
+    } else if (!read_share(arg, "--changed=", shares.changed) &&
+               !read_share(arg, "--deleted=", shares.deleted) &&
+               !read_share(arg, "--added=", shares.added)) {
+      std::fprintf(stderr, "gen_listing: bad argument %s\n", arg);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: gen_listing <entries> <first run> <next run> [seed]\n");
+  std::uint64_t seed = 1992;
+  Shares shares;
+  if (argc < 4 || !read_options(argc, argv, seed, shares)) {
+    std::fprintf(stderr,
+                 "usage: gen_listing <entries> <first run> <next run> [seed]\n"
+                 "                   [--changed=<percent>] [--deleted=<percent>]"
+                 " [--added=<percent>]\n");
     return 2;
   }
   const long entries = std::strtol(argv[1], nullptr, 10);
-  const std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1992;
   Generator g(seed);
 
   // Directories: random paths of 1 to 5 levels below a drive's root, each
@@ -151,13 +199,15 @@
   unique_files(files);
   write_run(argv[2], "01/15/2024", "09:30:00", dirs, files);
 
-  // The next run: 1% changed, 0.5% deleted, 0.5% added.
+  // The next run: files deleted, changed and added by the given shares.
+  const std::size_t added =
+      static_cast<std::size_t>(static_cast<double>(files.size()) * shares.added / 100);
   std::vector<File> next;
-  next.reserve(files.size() + files.size() / 100);
+  next.reserve(files.size() + added);
   for (const File& f : files) {
-    if (g.chance(0.005)) continue;
+    if (g.chance(shares.deleted / 100)) continue;
     File copy = f;
-    if (g.chance(0.01)) {
+    if (g.chance(shares.changed / 100)) {
       switch (g.pick(0, 3)) {
         case 0: copy.size += 512; break;
         case 1: copy.date = "01/14/24"; break;
@@ -167,7 +217,7 @@
     }
     next.push_back(copy);
   }
-  for (std::size_t i = 0; i < files.size() / 200; ++i)
+  for (std::size_t i = 0; i < added; ++i)
     next.push_back(g.file(static_cast<std::uint32_t>(g.pick(0, static_cast<int>(dirs.size()) - 1))));
   unique_files(next);
   write_run(argv[3], "01/16/2024", "09:30:00", dirs, next);
